While a receipt is being written, `RunCurrent` lets the service answer only one further request. For a completed envelope that is the signed copy, so the second thread sits idle once the copy has arrived, and the next row's status is not asked for until later. If the copy turns out not to be wanted, nothing useful has been fetched at all. The wait for the next row's status should also be used in these cases, without delaying the signed copy. Requests must still reach the service one at a time and in today's order, and a failed request must start nothing behind it.

`RunAhead` picks at most one request to run on the worker while the last answer is written into its receipt. It uses a `next` pointer and a `pdf` flag, and an `else if` decides between them. Either the current status says the envelope is complete and the row has no PDF yet, so the signed copy is chosen, or the next row's status is chosen. It never chooses both, and the guard `if (!row || ahead_) return;` prevents a second request from being queued later.

That is a good fit for a receipt whose envelope is still in progress, because one answer is written while one answer arrives. It fits a completed envelope less well. The signed copy and the next row's status are both almost certain to be needed, yet the status is not started until `RunCurrent` is called again for the signed copy. If writing the receipt takes longer than fetching the copy, the worker has nothing to do for the rest of that time.

Take two rows that are both `kPull`: row A, whose status answer has `PercentComplete` 100 and which has no PDF, and row B after it. With the present code `RunAhead` sets `next` to A and `pdf` to true, and `ahead_` holds that single request. Suppose, purely as an illustration, that writing A's status takes three seconds and the copy arrives after one. The worker then idles for two seconds, although B's status is already known to be wanted.

The second weak case is in `TakeAhead`. When A's status cannot be written, the request wanted next is B's status, while `ahead_` holds A's signed copy. The comparison of `row` and `pdf` fails, the copy is dropped after the wait for it, and the function returns false. B's request then starts from nothing, so the time spent waiting for the copy has gained nothing.

I therefore want `Ahead` to describe a short sequence of requests instead of one. For row A it holds the signed copy followed by B's status; for a row that needs no copy it holds only the next row's status, as now. Both requests are still built in `RunAhead` on the owner's thread, from the same conditions as today. The worker never has to read the row list or decide what comes next, which keeps that choice away from a second thread.

An alternative would be to start one more request each time the worker becomes free. `CWorker` runs one job at a time and its `Wait` covers the whole job posted last, so the owner would have to notice the end of the first request while it is busy writing to the mailbox. Another would be to look several rows ahead and ask for their statuses. That would change the order in which the service is asked, because a completed row's copy would come after later rows' statuses. The signed copy followed by one status is exactly the order used today, so I stay with that.

The sequence makes waiting the delicate part. `TakeAhead` now calls `worker_->Wait()`, which with two requests in one job would hold back the signed copy until B's status had also been answered. That would lose the very time I want to gain. So each request records when it has run, under a mutex with a condition variable, and `TakeAhead` waits only for the one it wants. While the copy is attached, the worker can go on with B's status.

The worker must not carry on after a failure. `RunCurrent` starts nothing ahead when the current request failed, and the header explains that after a lost connection each further request would only wait for the same dead service. The worker applies the same test as `RunCurrent`: if `Run` returns false or the result code is not `S_OK`, it marks the sequence as stopped. The status behind a failed copy is then never sent. When it is wanted, `WaitFor` returns false, `TakeAhead` returns false, and the caller makes its own request, just as it does when nothing was run ahead.

Passing over unwanted requests handles the second weak case. `TakeAhead` advances `next` until it finds the row and kind asked for. With A's status unwritten, it steps over A's copy at index 0 and waits for B's status at index 1. It still has to wait for the copy to finish, since the running request cannot be broken off from here, but B's status follows directly behind it and can be adopted. If nothing in the sequence matches, everything is dropped and the function returns false, which is what a mismatch does now.

Lifetime needs care because the worker holds a raw pointer into `ahead_`. The owner can see that the last request has run while the worker is still leaving `Run`, so releasing the sequence at that moment would be a use after free. For that reason the release always goes through `DropAhead`, which calls `worker_->Wait()` first. When the last request has been taken this wait is very short. When `TakeAhead` returns false, the same wait guarantees that the caller's own request does not run beside one of the worker's.

`DropAhead` also has to stop a request that has not started, or it could wait for two answers where one used to be enough. It therefore marks the sequence as stopped before waiting, and the worker checks that mark before each request. The destructor is defaulted at present and relies on member order to wait for the worker. With a sequence that could mean sitting through a status nobody wants, so it calls `DropAhead` instead, and the header's promise to wait for a request still running ahead remains true.

The existing guard in `RunAhead` keeps its form but gets a wider meaning. When the signed copy becomes current, `ahead_` may still hold B's status, and nothing more is needed then. Once B's status is taken as the last request, `ahead_` is empty again and the next call can plan afresh. `currentRan_` keeps its role too: it receives the adopted request's own `ok`, so a request that was run ahead is not run a second time.

Callers have nothing to change. `vlr receipts sync` drives the loop with `RunCurrent` and gets the same results and the same failure reports. The dialog goes through `NextItem` from its timer; as far as the header says it never calls `RunCurrent`, so it probably has nothing running ahead at any time. The only effect outside is that the next row's status may be asked somewhat earlier, while the completed receipt before it is still being written.

A test should use a service double that records the order of requests, with a completed row followed by another pulled row. It should pin down the order status, signed copy, status, with each request sent once, also when writing the first status fails. A second case should make the signed copy time out and check that the following status is never sent. A third should hold back the second status and check that the signed copy is adopted before that status is answered, since waiting for the whole job is the easiest mistake to make here.

@@ -4,10 +4,15 @@
  * call writes the finished request's answer into its receipt (PostOp), then either asks for the
  * same row's signed copy or settles the row and takes the next. The current request is held by
  * CPushPull; the driver runs it and reports a failure through RequestFailed. RunCurrent also runs
- * the following request on a CWorker thread, kept in ahead_, which TakeAhead adopts only when it
- * is the request wanted next and otherwise discards.
+ * the requests that follow on a CWorker thread, one after the other: a completed envelope's signed
+ * copy, then the next row's status. They are kept in ahead_; TakeAhead adopts the one wanted next
+ * as soon as it has run, and passes over those that turned out not to be wanted.
  */
 #include "addin/sync/syncengine.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "foundation/diaglog.h"
 #include "foundation/stringtable.h"
@@ -19,15 +24,51 @@
 CSyncEngine::CSyncEngine(com::ComPtr<IDispatch> application, CCredentials credentials, std::string url)
     : CPushPull(std::move(application), std::move(credentials), std::move(url)) {}
 
-// A request run ahead: for which row, which of its requests, and (once run) whether it succeeded.
+// The requests run ahead, in the order they will be wanted. The list is complete before the worker
+// starts on it; a request belongs to the worker until it has run, then to the engine.
 struct CSyncEngine::Ahead {
-  CSyncItem* row;
-  bool pdf;
-  std::unique_ptr<CWebSvrOp> op;
-  bool ok = false;
+  // For which row, which of its requests, and (once run) whether it succeeded.
+  struct Request {
+    CSyncItem* row;
+    bool pdf;
+    std::unique_ptr<CWebSvrOp> op;
+    bool ran = false, ok = false;
+  };
+
+  // On the worker's thread: one request after the other, until one fails or Stop is called.
+  void Run() {
+    std::unique_lock held(lock);
+    for (Request& request : requests) {
+      if (stopped) return;
+      held.unlock();
+      const bool ok = request.op->Run(nullptr, 0, 0);
+      held.lock();
+      request.ran = true;
+      request.ok = ok;
+      if (!ok || request.op->ResultCode() != S_OK) stopped = true;
+      changed.notify_all();
+    }
+  }
+  // Returns once `request` has run; false when the worker stopped before it.
+  bool WaitFor(const Request& request) {
+    std::unique_lock held(lock);
+    changed.wait(held, [&] { return request.ran || stopped; });
+    return request.ran;
+  }
+  // No further request is started; the one under way goes on to its end.
+  void Stop() {
+    std::lock_guard held(lock);
+    stopped = true;
+  }
+
+  std::vector<Request> requests;
+  std::size_t next = 0;  // the first request neither taken nor passed over; the engine's alone
+  std::mutex lock;       // guards ran, ok and stopped
+  std::condition_variable changed;
+  bool stopped = false;
 };
 
-CSyncEngine::~CSyncEngine() = default;
+CSyncEngine::~CSyncEngine() { DropAhead(); }
 
 HRESULT CSyncEngine::LoadItems(IDispatch* collection, std::int32_t count, bool shown) {
   // Outlook collections are 1-based, so i runs from 1 to count; a zero or negative count loads
@@ -208,7 +249,8 @@
   // reset so the next request runs normally.
   const bool ok = currentRan_ ? *currentRan_ : op->Run(nullptr, 0, 0);
   currentRan_.reset();
-  // A failed request starts nothing ahead, since its row will fail.
+  // A failed request starts nothing ahead, since its row will fail; when it was itself run ahead,
+  // the worker stopped at it, so what was queued behind it was not started either.
   if (!ok || op->ResultCode() != S_OK) return false;
   RunAhead();
   return true;
@@ -216,45 +258,50 @@
 
 void CSyncEngine::RunAhead() {
   CSyncItem* row = Current();
-  // At most one request runs ahead.
+  // What is still ahead, such as the next row's status behind this signed copy, is enough.
   if (!row || ahead_) return;
-  // What NextItem will ask next, unless writing this answer fails.
-  CSyncItem* next = nullptr;
-  bool pdf = false;
+  auto ahead = std::make_unique<Ahead>();
   const auto* status = dynamic_cast<const OpReqStat*>(CurrentOp());
   // A complete envelope (PercentComplete 100 or more) on a task row without a PDF makes the same
-  // row's signed copy next; otherwise the next row's status, when that row will be pulled.
+  // row's signed copy next, unless writing this answer fails.
   if (mode_ == 3 && status && status->Status().PercentComplete >= 100 && row->attestraPdf.empty()) {
-    next = row;
-    pdf = true;
-  } else if (next_ != shown_.end() && next_->action == CSyncItem::kPull) {
-    next = &*next_;
-  }
-  if (!next) return;
-  std::unique_ptr<CWebSvrOp> op = pdf ? PdfRequest(*next) : StatusRequest(*next);
-  if (!op) return;
+    if (auto op = PdfRequest(*row)) ahead->requests.push_back({row, true, std::move(op)});
+  }
+  // With or without a signed copy before it, the next row's status, when that row will be pulled.
+  if (next_ != shown_.end() && next_->action == CSyncItem::kPull) {
+    if (auto op = StatusRequest(*next_)) ahead->requests.push_back({&*next_, false, std::move(op)});
+  }
+  if (ahead->requests.empty()) return;
   // The worker holds only a raw pointer into ahead_, so ahead_ is released only after
-  // worker_->Wait(), as TakeAhead and DropAhead do.
-  ahead_ = std::make_unique<Ahead>(Ahead{next, pdf, std::move(op)});
+  // worker_->Wait(), as DropAhead does.
   if (!worker_) worker_ = std::make_unique<CWorker>();
-  worker_->Post([ahead = ahead_.get()] { ahead->ok = ahead->op->Run(nullptr, 0, 0); });
+  ahead_ = std::move(ahead);
+  worker_->Post([ahead = ahead_.get()] { ahead->Run(); });
 }
 
 bool CSyncEngine::TakeAhead(const CSyncItem& row, bool pdf) {
   if (!ahead_) return false;
-  // Waiting first ensures the worker has finished with op and written ok.
-  worker_->Wait();
-  std::unique_ptr<Ahead> ahead = std::move(ahead_);
-  // A mismatch, such as a PDF run ahead for a row whose status could not be written, drops that
-  // request when the local pointer goes out of scope.
-  if (ahead->row != &row || ahead->pdf != pdf) return false;
-  currentRan_ = ahead->ok;
-  SetCurrentOp(std::move(ahead->op));
-  return true;
+  auto& requests = ahead_->requests;
+  std::size_t& next = ahead_->next;
+  // A mismatch, such as a PDF run ahead for a row whose status could not be written, is passed
+  // over: the request behind it may be the one wanted.
+  while (next < requests.size() && (requests[next].row != &row || requests[next].pdf != pdf)) ++next;
+  // Only the wanted request is waited for; the worker goes on with the one behind it.
+  const bool taken = next < requests.size() && ahead_->WaitFor(requests[next]);
+  if (taken) {
+    currentRan_ = requests[next].ok;
+    SetCurrentOp(std::move(requests[next].op));
+    ++next;
+  }
+  // Without a request to adopt the caller makes its own, which must not run beside the worker's.
+  if (!taken || next == requests.size()) DropAhead();
+  return taken;
 }
 
 void CSyncEngine::DropAhead() {
   if (!ahead_) return;
+  // At most the request under way is waited for.
+  ahead_->Stop();
   worker_->Wait();
   ahead_.reset();
 }
